The store file tests judge modes and refusal messages, but hardly look at what happens to the user's data. A folder that loses its contents when set aside would still pass, and so would a folder that is emptied when opened. The link case also leads to a real system file and never checks that file afterwards.

Please have the tests confirm that existing entries survive opening or refusal, that whatever is set aside arrives whole and leaves its old place free, and that a link's target stays untouched. Cover links to a file and to a folder, using only the test's own entries.

The two tests here exercise `store::openOwnFolder` and `store::moveAside`, both of which work on entries that may hold something the user cares about. The first test compares `folder.ok()` and `folder.problem` with what the case expects, and checks that the folder called `elsewhere` stays empty. The second test moves an entry aside, takes its `lstat` and compares it with `wantMode`. Neither asks whether the contents are still there.

The comment above the second test makes the gap plain. It says that what is set aside is kept for a person to look at, yet the folder case creates an empty folder, gives it mode 0755 and expects 0700. With nothing in that folder, no check on it could notice lost contents. An implementation that replaced the folder with a fresh one of mode 0700 would satisfy the case.

The first test has the same weakness on the path that succeeds. The case "folders of the user's" creates `Caches/WebKit` with nothing inside, so an open that cleared the folder first would pass. When the open is refused, the `elsewhere` check covers only the far side of a link. Nothing there says that the data folder itself still has what it had before the call.

The link case has a further problem. It links to `/etc/hostname`, which belongs to the machine and not to the test, and the state of that file is not compared afterwards. `storetest::TempDir` also adds owner permissions to each entry during its cleanup, through a call that follows links, so a run by the superuser can probably change the mode of that system file. A target made by the test avoids this and can be compared safely.

What I need is a description of an entry that can be taken before and after a call. `storetest::stateOf` is close, but it reads bytes only for a regular file, so it says nothing about what a folder contains. It also includes the change time and the mode, and `moveAside` is meant to change the mode. I therefore want a separate description made of names, kinds, file bytes and link destinations, with modes left out.

I put that in `holdingsOf`, which returns a `std::map` from the path relative to the top entry to a short text. An ordered map makes two descriptions comparable whatever order the directory is read in, and GoogleTest can print it, so a failure shows which entry differs. The top entry itself has the key ".", which lets one function serve a file, a folder, a link and a named pipe alike.

Two kinds need care. The function uses `fs::symlink_status`, so it records where a link leads without describing the target as if it were the entry. A named pipe is only labelled, because opening it for reading would wait for a writer and hang the test. `recursive_directory_iterator` does not follow directory links by default, so the walk stays within the entry being described.

For the first test I take the description after `c.put` has succeeded and before `openOwnFolder` runs. The case "nothing there yet" is the one where new folders are expected, and it already has its own branch for modes, so the comparison belongs in the `else` of that branch. It then applies to the refused cases and to the case whose folders already exist. I leave modes out of the comparison on purpose, since I have not established whether opening a folder also tightens a loose mode.

Take the case where `Caches` is a link to `elsewhere`. Today the test checks the result and its message, and that `elsewhere` is empty, so a call that deleted the link and then refused would still pass. With the description, the data folder has "." as "folder" and "Caches" as "link to" followed by the path of `elsewhere`, and both entries must be the same after the call. For the user's own folders I add `pages/first` with the bytes "kept", so the map also has to contain "Caches/WebKit/pages/first" as "file: kept".

For the second test the folder case gets a nested file, `old/credentials.db`, holding "bytes". Its description is "." and "old" as "folder", and "old/credentials.db" as "file: bytes". Today an empty folder of mode 0700 would pass in its place; with the new comparison the map would have one key instead of three and the case would fail. I also add a folder of mode 0777, because write access for others is the looser form of the same situation, and it too should end at 0700.

The link case becomes two, one leading to the file `beside.db` and one to the folder `beside`. The loop makes both targets before each case and gives them modes 0644 and 0755, explicitly, so the umask of whoever runs the tests does not matter. Here `storetest::stateOf` is the right tool, because nothing about a target may change. If the move tightened a target through the link, its mode would go from 0644 to 0600 or from 0755 to 0700, and the comparison would catch it. The targets exist for the other cases as well, where they serve as neighbours that must also be left alone.

I also check that the old path is free after the move. This has to use `symlink_status` rather than a plain existence check, because a plain check follows links and could report a dangling link as absent. I do not assert anything about the name or the location of the entry set aside, since the tests have no need to fix that choice. Setting something aside twice at the same path is a separate question about naming, and I leave it out.

The existing checks on modes, messages and links all stay, and the new ones stand beside them. `<map>` is the one extra header needed, and the comment above the second test should say that what is set aside stays whole and that a link's target is left alone. The comparisons rest on what moving aside and refusing mean, so I expect them to hold for the program as it stands. A failure would probably point to real loss of data rather than to a detail of the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "StoreTestSupport.h"
@@ -12,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an entry and everything below it are, by path from the entry: a file with its bytes, a link with
+// where it leads. Links are not followed, and a named pipe is not opened: that would wait for a writer.
+std::map<std::string, std::string> holdingsOf(const fs::path& top) {
+  std::map<std::string, std::string> held;
+  const auto add = [&](const fs::path& entry) {
+    auto& what = held[entry.lexically_relative(top).string()];
+    switch (fs::symlink_status(entry).type()) {
+      case fs::file_type::regular:
+        what = "file: " + storetest::readBytes(entry);
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry).string();
+        break;
+      case fs::file_type::fifo:
+        what = "named pipe";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+  };
+  add(top);
+  if (fs::is_directory(fs::symlink_status(top))) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+  }
+  return held;
+}
 
 // The way to a folder of the client's (the engine's `Caches/WebKit`, the pictures' `Caches/images`) is
 // taken only through the user's own folders: a link or another user's folder on it would have the client
@@ -25,7 +57,12 @@
   const Case cases[] = {
       {"nothing there yet", [](auto&, auto&) { return true; }, ""},
       {"folders of the user's",
-       [](auto& d, auto&) { return fs::create_directories(d / "Caches" / "WebKit"); }, ""},
+       [](auto& d, auto&) {
+         fs::create_directories(d / "Caches" / "WebKit" / "pages");
+         storetest::writeBytes(d / "Caches" / "WebKit" / "pages" / "first", "kept");
+         return true;
+       },
+       ""},
       {"the caches folder a link",
        [](auto& d, auto& e) {
          fs::create_directory_symlink(e, d / "Caches");
@@ -60,6 +97,7 @@
       std::cout << "[ SKIPPED  ] " << c.what << ": another user's folder needs the superuser to make\n";
       continue;
     }
+    const auto held = holdingsOf(data.path());
     const auto folder = store::openOwnFolder(data.path(), fs::path("Caches") / "WebKit", true);
     EXPECT_EQ(folder.ok(), c.problem.empty()) << folder.problem;
     EXPECT_TRUE(folder.problem.ends_with(c.problem)) << folder.problem;
@@ -67,6 +105,8 @@
     if (std::string(c.what) == "nothing there yet") {
       EXPECT_EQ(storetest::entryModeOf(data.path() / "Caches"), 0700u) << "made owner-only";
       EXPECT_EQ(storetest::entryModeOf(data.path() / "Caches" / "WebKit"), 0700u);
+    } else {
+      EXPECT_EQ(holdingsOf(data.path()), held) << "what was there stays, and nothing is put beside it";
     }
   }
 }
@@ -77,7 +117,8 @@
 
 namespace fs = std::filesystem;
 
-// What is set aside is kept for a person to look at, never left for others to read or write through.
+// What is set aside is kept whole for a person to look at, never left for others to read or write through.
+// What a link leads to is not the entry set aside, and is left alone.
 TEST(StoreFiles, WhatIsSetAsideIsOwnerOnlyAndALinkStaysALink) {
   struct Case {
     const char* what;
@@ -100,21 +141,45 @@
       {"a named pipe open to others", [](auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0666), 0); }, 0600},
       {"a folder open to others",
        [](auto& f) {
-         fs::create_directory(f);
+         fs::create_directories(f / "old");
+         storetest::writeBytes(f / "old" / "credentials.db", "bytes");
          fs::permissions(f, static_cast<fs::perms>(0755));
        },
        0700},
-      {"a link", [](auto& f) { fs::create_symlink("/etc/hostname", f); }, 0},
+      {"a folder others may write",
+       [](auto& f) {
+         fs::create_directory(f);
+         storetest::writeBytes(f / "credentials.db", "bytes");
+         fs::permissions(f, static_cast<fs::perms>(0777));
+       },
+       0700},
+      {"a link to a file", [](auto& f) { fs::create_symlink(f.parent_path() / "beside.db", f); }, 0},
+      {"a link to a folder",
+       [](auto& f) { fs::create_directory_symlink(f.parent_path() / "beside", f); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     storetest::TempDir dir;
     const auto f = dir.path() / "credentials.db";
+    // Where the links lead; open to others, so that a mode tightened through a link shows.
+    const auto file = dir.path() / "beside.db";
+    const auto folder = dir.path() / "beside";
+    storetest::writeBytes(file, "beside");
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    fs::create_directory(folder);
+    fs::permissions(folder, static_cast<fs::perms>(0755));
+    const auto fileBefore = storetest::stateOf(file);
+    const auto folderBefore = storetest::stateOf(folder);
     const mode_t old = ::umask(0);
     c.put(f);
     ::umask(old);
+    const auto held = holdingsOf(f);
     auto moved = store::moveAside(f);
     ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << "its old place is free";
+    EXPECT_EQ(holdingsOf(*moved), held) << "set aside whole";
+    EXPECT_TRUE(storetest::stateOf(file) == fileBefore) << "the file beside it is left alone";
+    EXPECT_TRUE(storetest::stateOf(folder) == folderBefore) << "the folder beside it is left alone";
     struct stat st {};
     ASSERT_EQ(::lstat(moved->c_str(), &st), 0);
     if (c.wantMode == 0) {
